When a stored row's old value is changed and later changed back, the table still treats the row as a new entry and keeps the original queued for deletion. The next save therefore has to delete an entry and recreate the same one. A listed row edited to exactly the old value of a removed entry, or a pending row that was entered with that value and then joins the list, should count as that stored entry again, marked for rewriting. Removing all rows in the middle of an edit must also file the edited stored row under its stored old value, not the typed one.

The queue in question is the chain at `doc.removedRows`, filled by `PushRemoved`. When `CommitRowEdit` finds a stored row whose old value differs from the saved copy, it sets `newEntry` to 1 and pushes the copy onto that chain, so that the next save deletes the entry under the previous old value. That is right for a single rename. Nothing in the commit looks at the chain again, though, so a row that returns to its earlier value never gets its entry back.

Take a stored row with old value "100" and both flags at 0. Renaming it to "101" and committing gives `newEntry` 1, `modified` 1 and a removed row "100". Renaming it back to "100" fails the `!row->newEntry` test, so the second copy is simply deleted. The row ends with `newEntry` 1 while "100" still waits in the removed chain. The header describes `newEntry` as 1 while no entry record exists under the old value, and here one does exist.

I want the second commit to leave `newEntry` 0, `modified` 1 and no removed "100". That is the same state as a stored row whose new value was changed, which the save must already handle. The save should then rewrite one entry instead of deleting and inserting it. I still have to check in the save code that it finds the entry by its old value, since a row carries no other reference to its record.

The work splits into two small helpers next to `PushRemoved`. `TakeRemoved` searches the chain, unlinks the match and hands over ownership. `TakeBackEntry` decides whether a row qualifies, frees the match and clears `newEntry`. The alternative is to let the save pair up removed rows with new ones, but then the flags would stay wrong until the save, and a row removed in between would be judged by the wrong `newEntry`. Keeping the flags right at the moment of the edit is simpler.

The match is exact and not case-blind, although `SameText` is available. `CommitRowEdit` compares old values with `!=`, so changing "abc" to "ABC" already makes a new entry and files "abc" for deletion. A case-blind match would undo that at once, because the copy has just been pushed when the lookup runs. With an exact match, "ABC" stays a new entry, and only going back to "abc" recovers the stored one.

`modified` stays at 1 even when the new and third values happen to equal those in the removed row. Clearing it would require trusting that the removed row holds exactly what is on file, and a row removed during an edit may carry typed values. Rewriting an identical entry is harmless, while skipping a needed write loses data. `TakeBackEntry` also returns early when `modified` is 0, so a row that nobody entered leaves the chain alone.

The pending row needs care. Cancelling an edit on it drops the row and starts a fresh one. If it had already taken an entry back, that entry would remain on file with neither a listed row nor a removed row to account for it. So `CommitRowEdit` calls the helper only for rows other than `doc.pendingNewRow`. The pending row gets its turn in `StartNewRow`, at the point where it is linked into the list and can no longer be dropped that way.

There is one more condition in `StartNewRow`: the helper runs only when `doc.savedCopy` is null. If an edit is still open, the copy may describe a row that was never stored. Clearing `newEntry` at that point would make the later commit treat the row as stored and push that copy as an entry to delete. Waiting is safe, because by the time of that commit the row is a listed one and `CommitRowEdit` performs the lookup itself.

Taking entries back also makes the chain's accuracy matter more. `RemoveAllRows` deletes `doc.savedCopy` without using it, so a stored row being retyped is filed under the typed value. If row 3 is stored as "100" and currently reads "105", the removed chain gets "105". That is already wrong for the save, which would look for the wrong entry. With the new lookup, a later row "105" would also claim an entry that does not exist.

So `RemoveAllRows` first puts the saved old value back on the edited row, and the chain gets "100" in the example. The table has no pointer to the row under edit, but the copy holds its `rowNumber`, so I match on that among rows with `newEntry` 0. A number of 0 means the row was never numbered and could match several rows, so in that case the values are left as they are. This assumes that rows are not renumbered into a different order during an edit, which I should check in the editor.

Two limits follow from ownership and timing. The removed row is deleted once it has been taken back, so nothing may keep a pointer to it; the existing freeing of removed rows after a save already imposes that. After `FreeRemovedRows` there is nothing left to take back, which is correct once the entries are gone from the file. If a save can fail after deleting some entries, it must not leave those rows in the chain, and that has to be checked as well.

The tests should pin down the "100" to "101" and back sequence, checking both flags and an empty chain, and a second stored row renamed to a removed value, which must leave only its own former value queued. A case-only change must still leave a new entry. For the pending row, a commit alone must leave the chain untouched, and the following `StartNewRow` must clear the match. Finally, `RemoveAllRows` during an edit of a numbered stored row must file the stored old value.

@@ -3,8 +3,9 @@
  * more owned places: a pending new row kept out of the list, a chain of removed rows whose stored
  * entries are still on file, and a copy of one row taken when its edit begins. An edit runs
  * BeginRowEdit, then CommitRowEdit or CancelRowEdit, which use and clear that copy. Removing a
- * never-stored row frees it; a stored one moves to the removed chain. Sorting puts plain numbers
- * before other values and renumbers rows from 1.
+ * never-stored row frees it; a stored one moves to the removed chain. A row edited to exactly the
+ * old value of a removed one takes that stored entry back, so a save rewrites the entry instead of
+ * deleting and adding it. Sorting puts plain numbers before other values and renumbers rows from 1.
  */
 #include "tables/substitution_rows.h"
 
@@ -123,6 +124,34 @@
     row->previous = nullptr;
     row->next = doc.removedRows;
     doc.removedRows = row;
+}
+
+// Unlinks the removed row with exactly this old value and returns it, now the caller's to delete;
+// null when there is none. Letter case counts, as it does when an edit is committed: "abc" is not
+// found under "ABC".
+SubstitutionRow* TakeRemoved(SubstitutionTable& doc, const std::string& oldValue) {
+    SubstitutionRow* ahead = nullptr;
+    for (SubstitutionRow* r = doc.removedRows; r; ahead = r, r = r->next) {
+        if (r->oldValue != oldValue) continue;
+        if (ahead)
+            ahead->next = r->next;
+        else
+            doc.removedRows = r->next;
+        r->next = nullptr;
+        return r;
+    }
+    return nullptr;
+}
+
+// A new row whose old value is that of a removed entry still on file becomes the row of that
+// entry: no longer new, and the entry no longer waits to be deleted. The row stays modified, so
+// the next save writes its values over the stored ones. A row not marked modified is left alone.
+void TakeBackEntry(SubstitutionTable& doc, SubstitutionRow* row) {
+    if (!row->newEntry || !row->modified) return;
+    SubstitutionRow* removed = TakeRemoved(doc, row->oldValue);
+    if (!removed) return;
+    delete removed;
+    row->newEntry = 0;
 }
 
 }  // namespace
@@ -239,6 +268,9 @@
             last->next = p;
         else
             doc.firstRow = p;
+        // Now in the list, the row can take back a removed entry. While an edit is open its copy
+        // still tells whether the row is new, so CommitRowEdit does it then.
+        if (!doc.savedCopy) TakeBackEntry(doc, p);
         RenumberRows(doc);
     }
     auto* row = new SubstitutionRow;
@@ -270,7 +302,8 @@
     // A stored row whose old value changed, even only in letter case, becomes a new entry, and its
     // copy goes to the removed chain under the old value.
     if (copy && !row->newEntry && copy->oldValue != row->oldValue) {
-        // The entry under the previous old value goes at the next save.
+        // The entry under the previous old value goes at the next save, unless a row takes it
+        // back before.
         row->newEntry = 1;
         PushRemoved(doc, copy);
     } else {
@@ -280,6 +313,9 @@
     if (!copy) return;
     // The pending row counts as modified only when entered.
     if (row != doc.pendingNewRow || entered) row->modified = 1;
+    // The pending row takes no entry back yet: a later cancel may drop it, and the entry would
+    // stay on file with no row for it. StartNewRow does it when the row joins the list.
+    if (row != doc.pendingNewRow) TakeBackEntry(doc, row);
 }
 
 void CancelRowEdit(SubstitutionTable& doc, SubstitutionRow* row) {
@@ -330,6 +366,16 @@
 // no new one started.
 void RemoveAllRows(SubstitutionTable& doc) {
     doc.modified = true;
+    // A stored row in the middle of an edit is filed under the old value its entry has, not the
+    // one being typed. The copy has the row's number; 0 means the rows were never numbered.
+    const SubstitutionRow* saved = doc.savedCopy;
+    if (saved && !saved->newEntry && saved->rowNumber != 0) {
+        for (SubstitutionRow* r = doc.firstRow; r; r = r->next) {
+            if (r->newEntry || r->rowNumber != saved->rowNumber) continue;
+            r->oldValue = saved->oldValue;
+            break;
+        }
+    }
     delete doc.savedCopy;
     doc.savedCopy = nullptr;
     for (SubstitutionRow* r = doc.firstRow; r;) {
@@ -345,7 +391,7 @@
     doc.nextRowNumber = 1;
 }
 
-// Afterwards no removed entry is left for a save to delete.
+// Afterwards no removed entry is left for a save to delete or for a row to take back.
 void FreeRemovedRows(SubstitutionTable& doc) {
     FreeChain(doc.removedRows);
     doc.removedRows = nullptr;
